Upkeep in the monkey test's zoo is meant to make anew what has been destroyed, but it misses two kinds of child windows. When the yard's status bar or one of its system controls (edit, button, combo box, list box, scroll bar, static text) loses its window, it stays gone for as long as the yard lives. The same happens to the grid in the modeless dialog while the dialog itself survives. The rest of the run then tests fewer windows without saying so. Upkeep should bring these windows back, and leave the ones that still exist untouched.

`Yard::CreateYard` creates the frame, then the status bar and the six system controls, and finally calls `Upkeep`. `Yard::Upkeep` starts directly with a loop over `GridCount` and replaces a grid when its object or its window is gone. The controls have no such check. They are created once, beside the frame, and nothing in `Upkeep` looks at them again.

The dialog has a similar hole one level up. `Zoo::Upkeep` calls `CreateModelessDialog` when `m_dialog` is null or has no window. `m_dialogGrid` does not appear in that condition, although it is a window of its own and can be destroyed while its parent lives on. The yard's grids are tested with `GetSafeHwnd` for exactly this case, so the omission looks like an oversight rather than a choice.

This matters because the zoo supplies the windows that the monkey plays with. The code that makes noise and the code that plays the user both ask the zoo for its current windows or grids. A window that is gone simply drops out of those lists, so the run continues with less coverage and nothing fails. The header also describes `Zoo::Upkeep` as making anew what has been destroyed, which is not true of these children today. How often a random message actually destroys one of them depends on the noise code, and I would still check that there.

Take the edit control. Suppose its window is destroyed while the yard stays open, so `m_edit.GetSafeHwnd()` gives null. Under the present lines `Yard::Upkeep` visits grids 0 to 4 and returns, and `m_edit` still has no window. Under the new lines `CreateMissingControls` runs first, sees the null handle and creates the edit again at `CRect(600, 10, 780, 30)` with the id `EditId`. The button beside it still has a handle, so its `Create` is skipped.

Now take the dialog with a live window and a `m_dialogGrid` whose window is gone. At present both parts of the condition are false, so `CreateModelessDialog` is not called. With the two added tests the condition is true. The function deletes the old grid object, keeps the dialog, and creates a grid at `CRect(5, 5, 280, 150)` inside it, which is 275 by 145 pixels. If the dialog is gone as well, it is made first and the grid after it, as now.

For the controls I move the creation out of `CreateYard` into one function that tests each handle, and let `Yard::Upkeep` call it. `CreateYard` already ends with `Upkeep`, so the first creation and every later repair go through the same code. The alternative is to leave the calls in `CreateYard` and write a second set for repairs, but then styles, rectangles and ids would stand in two places and could drift apart. Destroying the whole yard when one control is missing would also work, but it would throw away five grids and their state for the sake of one button.

The control objects can be reused. They are plain members of `Yard`, and `CWnd` documents that an object is without a window after destruction and that `Create` gives it one. So I do not need to turn them into pointers as the grids are. The status bar needs slightly more care, because its panes are set up separately: `SetIndicators` has to follow `Create` whenever the bar is made again, and both calls therefore sit in the same block.

Order is worth preserving. `CreateMissingControls` comes before the grid loop, so a new yard still gets its status bar first, then the controls, then the grids. None of the control creation uses the dice, and neither does the new check in `Zoo::Upkeep`, so these repairs do not consume random choices that would shift the rest of a run.

In `CreateModelessDialog` I make the dialog only when it has no window. Simply widening the condition in `Zoo::Upkeep` would be enough to bring the grid back, but the function would then replace a healthy dialog too, and the outcome should be that surviving windows are left alone. The grid is still reset before any replacement of the dialog, because the dialog is its parent. Two comments need to follow: the one in `Zoo::Upkeep` that says the yard mends its grids, and the one in `CreateYard` that speaks of grids alone.

A test should destroy the edit's window and the status bar's window, call `Zoo::Upkeep`, and expect new windows with the same ids while the other controls keep their handles. A second one should destroy the window of the dialog's grid, and expect a new grid in `Zoo::Grids()` whose parent is the same dialog window as before. Calling `Upkeep` again right away should leave all those handles unchanged.

@@ -78,6 +78,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    void CreateMissingControls();
     void CreateGrid(int index);
     void Fill(CXTPReportControl& grid, int index);
     void AddRecord(CXTPReportControl& grid, int index, int number);
@@ -108,25 +109,40 @@
 bool Yard::CreateYard() {
     if (!Create(nullptr, _T("Yard"), WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, CRect(60, 40, 900, 640)))
         return false;
-    const UINT panes[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
-    m_statusBar.Create(this);
-    // The count 2 must match the panes array above.
-    m_statusBar.SetIndicators(panes, 2);
-    m_edit.Create(ChildStyle | WS_BORDER | ES_AUTOHSCROLL, CRect(600, 10, 780, 30), this, EditId);
-    m_button.Create(_T("&Button"), ChildStyle, CRect(600, 40, 700, 64), this, ButtonId);
-    m_combo.Create(ChildStyle | CBS_DROPDOWN, CRect(600, 70, 780, 200), this, ComboId);
-    m_list.Create(ChildStyle | LBS_NOTIFY | WS_VSCROLL, CRect(600, 110, 780, 200), this, ListId);
-    m_bar.Create(ChildStyle | SBS_HORZ, CRect(600, 210, 780, 228), this, BarId);
-    m_text.Create(_T("text"), WS_CHILD | WS_VISIBLE, CRect(600, 240, 780, 260), this, TextId);
-    // All grids are still empty pointers here, so this creates each of the five.
+    // No control has a window yet and all grids are still empty pointers, so this creates each of
+    // them.
     Upkeep();
     return true;
+}
+
+// The status bar and the system's controls are members that outlive their windows: one whose window
+// is gone gets a new one in the same place, and the others are left alone.
+void Yard::CreateMissingControls() {
+    if (!m_statusBar.GetSafeHwnd()) {
+        const UINT panes[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
+        m_statusBar.Create(this);
+        // The count 2 must match the panes array above.
+        m_statusBar.SetIndicators(panes, 2);
+    }
+    if (!m_edit.GetSafeHwnd())
+        m_edit.Create(ChildStyle | WS_BORDER | ES_AUTOHSCROLL, CRect(600, 10, 780, 30), this, EditId);
+    if (!m_button.GetSafeHwnd())
+        m_button.Create(_T("&Button"), ChildStyle, CRect(600, 40, 700, 64), this, ButtonId);
+    if (!m_combo.GetSafeHwnd())
+        m_combo.Create(ChildStyle | CBS_DROPDOWN, CRect(600, 70, 780, 200), this, ComboId);
+    if (!m_list.GetSafeHwnd())
+        m_list.Create(ChildStyle | LBS_NOTIFY | WS_VSCROLL, CRect(600, 110, 780, 200), this, ListId);
+    if (!m_bar.GetSafeHwnd())
+        m_bar.Create(ChildStyle | SBS_HORZ, CRect(600, 210, 780, 228), this, BarId);
+    if (!m_text.GetSafeHwnd())
+        m_text.Create(_T("text"), WS_CHILD | WS_VISIBLE, CRect(600, 240, 780, 260), this, TextId);
 }
 
 // A grid is made anew when its object or window is gone, or when it has fewer than 3 columns or
 // more than 400 records. Example: mischief case 6 clears the columns (count 0), and case 4 adds up
 // to 60 records per Fill, so about seven fills pass 400.
 void Yard::Upkeep() {
+    CreateMissingControls();
     for (int i = 0; i < GridCount; ++i) {
         if (!m_grids[i] || !m_grids[i]->GetSafeHwnd())
             CreateGrid(i);
@@ -438,14 +454,15 @@
     // ended.
     while (::PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    // Each top window that is gone is made again, and the yard then mends its grids.
+    // Each top window that is gone is made again, and so is the dialog's grid; the yard then mends
+    // its controls and grids.
     if (!Profiler())
         CreateProfiler();
     if (!::IsWindow(m_yard))
         CreateYard();
     if (!::IsWindow(m_documents))
         CreateDocuments();
-    if (!m_dialog || !m_dialog->GetSafeHwnd())
+    if (!m_dialog || !m_dialog->GetSafeHwnd() || !m_dialogGrid || !m_dialogGrid->GetSafeHwnd())
         CreateModelessDialog();
     if (auto* yard = dynamic_cast<Yard*>(CWnd::FromHandlePermanent(m_yard)))
         yard->Upkeep();
@@ -554,10 +571,13 @@
         DLGTEMPLATE header;
         WORD menu, windowClass, title;
     } dialog = {{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 150, 200, 120}, 0, 0, 0};
-    // The old grid goes before the old dialog that is its parent.
+    // The old grid goes before the old dialog that is its parent. A dialog that still has its window
+    // stays and only gets a new grid.
     m_dialogGrid.reset();
-    m_dialog = std::make_unique<CDialog>();
-    m_dialog->CreateIndirect(&dialog.header, nullptr);
+    if (!m_dialog || !m_dialog->GetSafeHwnd()) {
+        m_dialog = std::make_unique<CDialog>();
+        m_dialog->CreateIndirect(&dialog.header, nullptr);
+    }
     m_dialogGrid = std::make_unique<CXTPReportControl>();
     m_dialogGrid->Create(ChildStyle, CRect(5, 5, 280, 150), m_dialog.get(), FirstGridId);
     m_dialogGrid->AddColumn(new CXTPReportColumn(0, _T("only"), 100));
